Looking up the term of a cvParam costs more than it needs to. An ordinary accession such as "MS:1000523" goes through a general number parser with overflow handling, and a term far below the listed unread compressions is still searched for among them. Since documents can hold very many cvParams, make both steps cheaper for such ordinary terms, with the same results for every accession.

MsTermOf strips the "MS:" prefix and hands the rest to std::from_chars. That function has to be prepared for a value that does not fit into 32 bits, whatever the length of the input. UnreadCompression then goes straight into a switch whose first case is 1002312. According to its own comment, it is also asked about terms that are not unread compressions, and it answers those with null. Neither step is slow by itself, but both probably run once per cvParam, and a large mzML document has a great many of those.

Terms of the PSI-MS vocabulary have seven digits, and any nine decimal digits fit into a std::uint32_t, because 999999999 is below 4294967295. A loop over at most nine digits therefore needs no overflow check. I keep from_chars for the case where nine digits have been read, since more may follow. Replacing it altogether would mean writing my own overflow check, which would put a test back into the loop for inputs that hardly occur. For UnreadCompression, a single comparison with the lowest entry is enough to dismiss common terms such as 1000523 for 64-bit floats or 1000574 for zlib. A lookup table would not help, because the few entries are spread over a wide range of numbers.

Take "MS:1000523". Today from_chars yields 1000523, and UnreadCompression searches its cases before it returns null. With the loop, seven digits are accumulated to the same 1000523, length is 7 and thus below safeLength, and the term is returned at once. UnreadCompression then returns null after one comparison. For "MS:4294967296", from_chars reports an out-of-range result today and the function returns nothing. The loop stops after nine digits with 429496729, and from_chars then reads all ten from the start and reports the same error, so the answer is still nothing.

The other edges need care, because callers should not notice any difference. In "MS:1000514x" the loop stops at the "x" and gives 1000514, as from_chars does. For a sign, as in "MS:-5", subtracting '0' gives a negative number that becomes a huge unsigned value, so the digit test fails, length stays 0 and nothing is returned. An empty rest also leaves length at 0. Leading zeros can push an accession past nine digits, and from_chars then overwrites the partial value in term. The comment above MsTermOf names from_chars as the parser, so it has to describe the new division of work. The lower bound in UnreadCompression must stay equal to the lowest entry, which a comment beside it should say.

A test should pin down the boundary between the two ways of reading: accessions with eight, nine and ten digits, 4294967295 as the largest accepted value, 4294967296 as a rejected one, and a long run of leading zeros before 1000514. It should also check that 1002312 still gets its name, since that term sits exactly on the new bound. The gain is probably modest per call, so I would measure it on a document with many spectra before claiming a figure.

@@ -13,6 +13,9 @@
 const char* UnreadCompression(std::uint32_t term) {
     // Only the terms listed here get a name; any other term yields null, which Take reads as "not
     // an unread compression".
+    // The terms of most arrays, such as 1000523 for 64-bit floats and 1000574 for zlib, lie below
+    // the whole list, so one comparison settles them. The bound is the lowest term listed.
+    if (term < 1002312) return nullptr;
     switch (term) {
         case 1002312:
             return "MS-Numpress linear prediction";
@@ -39,13 +42,27 @@
 
 }  // namespace
 
-// Parses the digits right after "MS:" with from_chars and stops at the first non-digit, so
-// "MS:1000514x" gives 1000514. No digits, a sign or a value beyond 32 bits gives nothing.
+// Parses the digits right after "MS:" and stops at the first non-digit, so "MS:1000514x" gives
+// 1000514. No digits, a sign or a value beyond 32 bits gives nothing. The usual seven digits are
+// read by a plain loop; from_chars takes over only where the number may be too long for it.
 std::optional<std::uint32_t> MsTermOf(std::string_view accession) {
     constexpr std::string_view prefix = "MS:";
     if (!accession.starts_with(prefix)) return std::nullopt;
     const auto digits = accession.substr(prefix.size());
+    // Any nine digits fit into 32 bits, so the loop needs no check for overflow.
+    constexpr std::size_t safeLength = 9;
     std::uint32_t term = 0;
+    std::size_t length = 0;
+    while (length < safeLength && length < digits.size()) {
+        // A character below '0' wraps around to a large value, so one comparison finds each non-digit.
+        const auto digit = static_cast<std::uint32_t>(digits[length] - '0');
+        if (digit > 9) break;
+        term = term * 10 + digit;
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    if (length < safeLength) return term;
+    // More digits may follow: read them all again from the first, now with the check for overflow.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), term).ec != std::errc()) return std::nullopt;
     return term;
 }
